When the waypoint arrow is missing, misplaced or changes unexpectedly, the waypoint HUD element gives no hint why. Draw3D returns silently for four different reasons, a zero layer height quietly shifts the arrow, and target changes leave no trace. I want an optional trace on stderr, switched on by setting the environment variable HUD_WAYPOINT_TRACE. It should report targets found, jumped and lost, the first distance measured to a new target, the element's removal after its fade, and whether the arrow is drawn or what prevents it. Steady frames must not repeat lines, and drawing must stay unchanged.

Draw3D has one guard that covers four unrelated failures: `model < 0`, no `car`, no `gCurrentCamera` and no `layer`. Each of them ends in the same bare return. Someone who sees no arrow on the screen cannot tell a model that failed to load from a view without a car, and has to attach a debugger to find out. The distance label is drawn separately and probably still appears, which makes the missing arrow more confusing still.

A second silent case comes a little later in Draw3D. When `layer->pixelHeight` is not above zero, `ph` falls back to 1, and `v` is then computed as `0.8f - 2.5f * gMirrorHeight / ph`. With a mirror height of 108 and a layer 1080 pixels high, `v` is 0.55. With the fallback it is 0.8 - 270, which is -269.2, so the arrow lands far below the view. The code draws it there without a word, and on the screen this looks just like an arrow that was skipped.

The third gap is in Follow, where targets are found, jump or are lost. These transitions decide which arrow fades in and which fades out, but they only show up as changed members. If a mission script moves its target in an unexpected way, the visible result is a short fade, and nothing says whether the target jumped, vanished for a frame or was simply carried along. For that reason the trace has to cover the transitions as well as the drawing.

The main constraint is volume. Update and the draw functions run every frame, so a line per frame would bury the few that matter. I therefore trace changes only. In Follow this comes naturally, because the jump, lost and found branches are transitions already. Draw3D reaches the same state frame after frame, so there I remember the last reported state in `gWaypointTrace.arrow` and write a line only when the new state differs.

A tempting alternative is to key on `blendIn == 0.0f` or `swapBlend == 0.0f`, since both values mark the first frame of a fade. I decide against it, because a blend stays at exactly zero for as long as `dt` is zero, and a paused game could then repeat the same line every frame. A remembered state does not depend on the time step.

The trace is off by default and is switched on with HUD_WAYPOINT_TRACE. An environment variable needs no new setting and no rebuild, so someone testing a mission can turn it on directly. An unset or empty variable, or a value starting with 0, leaves it off. The value is read once, in a function-local static, when the first line is due. One thing still has to be checked: some toolchains flag `std::getenv` as deprecated, which matters if the build treats warnings as errors.

The output goes to stderr through `std::vfprintf`, with a fixed `waypoint: ` prefix so that the lines are easy to filter. This file already includes `<cstdio>`, so only `<cstdarg>` and `<cstdlib>` are new. If the program has a logger of its own, `WaypointTrace` is the single place to redirect, but I prefer not to assume one here.

For the guard in Draw3D I move the four tests into `CheckArrow`, which returns the first failing condition in the same order as the old expression. Draw3D returns whenever the result is anything but `Drawn`, so the conditions for drawing are the same as before. The alternative is to keep the combined test and work out the reason in a second one. Two copies of the same conditions can drift apart, and then the trace would name the wrong cause. The return also still comes before the camera is switched, as the comment above it demands.

The zero height is not an exit, so it needs separate handling. Draw3D reports `Drawn` or `NoHeight` only at the line where `ph` is chosen, and `CheckArrow` does not write anything itself. If the guard reported `Drawn` first and the height line then reported `NoHeight`, the remembered state would flip twice per frame and the trace would flood. With a single report on each path, a lasting zero height gives one line. The fallback to 1 stays as it is, because the aim here is to expose the condition and not to change the placement.

In Follow, the jump line is written before `swapping` is set to 1, so it can still tell whether an older arrow was fading at that moment. In that case `previousTarget` is overwritten and `swapBlend` restarts from zero, which cuts the older fade short. This is hard to recognise by eye, so the line says so. The lost branch overwrites the same members and gets the same remark. It also names the distance the label goes on showing, because Update measures a distance only while there is a target.

Two steps show the values. Suppose the target is at (100, 0, 0) and the next one is at (201, 0, 0). The squared move is 10201, which is above 10000, so today the blends restart silently. With the trace on and no fade running, the same call also writes `waypoint: target jumped 10.1 m to (201.0, 0.0, 0.0)`. A move from (0, 0, 0) to (100, 0, 0) gives exactly 10000, which does not pass the comparison, so the target is carried along and no line appears. The blends and `target` come out the same as today in both cases.

Follow does not know the car, so it cannot state the distance to a new target. It sets `distanceDue` instead, and Update clears the flag once it has measured. That line holds the distance and the car's world position, so the target from the line before can be checked by hand. For a target at (201, 0, 0) and a car at the origin it reads `distance 20.1 m from the car at (0.0, 0.0, 0.0)`. If there is no car in that frame, the flag simply waits for a frame that has one.

The remembered state lives in the source file and not in the element, which keeps the class layout unchanged for everything that uses it. The cost is that two waypoint elements alive at once would share it and could report each other's changes. The element belongs to the single view, so I accept that for a diagnostic. OnInsert resets the state, so a newly inserted element reports its arrow again even when the outcome matches the previous one. When a dying element has faded out, the line is written before `delete this`, and it touches no member.

Existing tests call Follow directly with a sequence of targets. They must get the same blends and flags, and they do, since the new lines there only read the members and set the trace's own flag. A test for the trace should run with the variable set before the first line is due, because the value is read only once. It should pin down one line for the move of 101 units, none for the move of 100, and a single arrow line over several Draw3D calls with an unchanged cause. It should also check that a second OnInsert lets the same cause be reported again.

@@ -4,12 +4,17 @@
  * the distance; Draw3D and Draw2D only read that state, apart from the old arrow's orientation,
  * which Draw3D stores. blendIn brings in the arrow for the current target, and swapBlend takes out
  * the one for previousTarget, so both can be on screen at once.
+ *
+ * With the environment variable HUD_WAYPOINT_TRACE set to 1, target changes and the reason for a
+ * missing arrow are written to stderr.
  */
 #include "hud/HudWaypoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cars/AutoStruct.h"
 #include "hud/HudCombi.h"
@@ -30,6 +35,71 @@
 #include "world/StdModels.h"
 #include "world/roads/Waypoints.h"
 
+namespace {
+
+// The trace is off unless HUD_WAYPOINT_TRACE holds a value that does not start with 0. The variable
+// is read once, when the first line is due.
+bool WaypointTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HUD_WAYPOINT_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Callers report changes, not frames, so that a steady picture stays
+// silent.
+void WaypointTrace(const char* format, ...) {
+    if (!WaypointTraceEnabled()) return;
+    std::fputs("waypoint: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What Draw3D made of the arrow. NoHeight is still drawn, but in the wrong place.
+enum class WaypointArrowState { Unknown, Drawn, NoHeight, NoModel, NoCar, NoCamera, NoLayer };
+
+const char* ArrowStateText(WaypointArrowState state) {
+    switch (state) {
+        case WaypointArrowState::Drawn: return "drawn";
+        case WaypointArrowState::NoHeight: return "drawn, but misplaced: the layer has no pixel height";
+        case WaypointArrowState::NoModel: return "not drawn: its model is not loaded";
+        case WaypointArrowState::NoCar: return "not drawn: the view has no car";
+        case WaypointArrowState::NoCamera: return "not drawn: there is no current camera";
+        case WaypointArrowState::NoLayer: return "not drawn: the element is in no layer";
+        case WaypointArrowState::Unknown: break;
+    }
+    return "in an unknown state";
+}
+
+// What the trace remembers between frames. It serves the one element of the single view.
+struct WaypointTraceState {
+    WaypointArrowState arrow = WaypointArrowState::Unknown;  // the last one reported
+    bool distanceDue = false;  // a new target was reported, its distance not yet
+};
+WaypointTraceState gWaypointTrace;
+
+// The first thing that keeps Draw3D from drawing the arrow, or Drawn when nothing does.
+WaypointArrowState CheckArrow(int32_t model, const AutoStruct* car, const HudLayer* layer) {
+    if (model < 0) return WaypointArrowState::NoModel;
+    if (!car) return WaypointArrowState::NoCar;
+    if (!gCurrentCamera) return WaypointArrowState::NoCamera;
+    if (!layer) return WaypointArrowState::NoLayer;
+    return WaypointArrowState::Drawn;
+}
+
+// Reports the arrow's state when it differs from the last one reported.
+void TraceArrow(WaypointArrowState state) {
+    if (state == gWaypointTrace.arrow) return;
+    gWaypointTrace.arrow = state;
+    WaypointTrace("arrow %s", ArrowStateText(state));
+}
+
+}  // namespace
+
 bool FindWaypointTarget(Vec3& out) { return FindScriptTarget(HudViewCar(), out); }
 
 void HUDElement_Waypoint::OnInsert() {
@@ -37,6 +107,8 @@
     target = previousTarget = Vec3{0, 0, 0};
     hasTarget = swapping = 0;
     blendIn = swapBlend = 0.0f;
+    // A new element reports its arrow again, even when nothing differs from the last one.
+    gWaypointTrace = WaypointTraceState{};
 }
 
 void HUDElement_Waypoint::Follow(bool found, const Vec3& next, float dt) {
@@ -57,6 +129,10 @@
         // 0.1 scale used in Update, counts as a new target. Smaller moves just carry the arrow
         // along.
         if (Dot(d, d) > 10000.0f) {
+            // Traced before swapping is set, which still tells whether an older arrow was fading.
+            WaypointTrace("target jumped %.1f m to (%.1f, %.1f, %.1f)%s", std::sqrt(Dot(d, d)) * 0.1f, next.x, next.y,
+                          next.z, swapping ? ", cutting off an older arrow's fade" : "");
+            gWaypointTrace.distanceDue = true;
             previousTarget = target;
             swapping = 1;
             swapBlend = 0.0f;
@@ -64,6 +140,8 @@
         }
         target = next;
     } else if (hasTarget) {
+        WaypointTrace("target lost at (%.1f, %.1f, %.1f), label keeps %.1f m%s", target.x, target.y, target.z,
+                      distance, swapping ? ", cutting off an older arrow's fade" : "");
         // The target was lost: the arrow fades out through the swap, with no new one coming in.
         previousTarget = target;
         swapping = 1;
@@ -73,11 +151,14 @@
         target = next;
         blendIn = 0.0f;
         hasTarget = 1;
+        WaypointTrace("target found at (%.1f, %.1f, %.1f)", next.x, next.y, next.z);
+        gWaypointTrace.distanceDue = true;
     }
 }
 
 void HUDElement_Waypoint::Update(float dt) {
     if (FadeStep(dt)) {
+        WaypointTrace("element removed after its fade");
         // The element is gone after this, so no member may be touched before returning.
         delete this;
         return;
@@ -90,6 +171,11 @@
         // Without a target the last distance is kept, and the fading label goes on showing it.
         const Vec3 d = target * 0.1f - car->body.worldPosition * 0.1f;
         distance = std::sqrt(Dot(d, d));
+        if (gWaypointTrace.distanceDue) {
+            gWaypointTrace.distanceDue = false;
+            const Vec3& at = car->body.worldPosition;
+            WaypointTrace("distance %.1f m from the car at (%.1f, %.1f, %.1f)", distance, at.x, at.y, at.z);
+        }
     }
 }
 
@@ -123,7 +209,11 @@
     const AutoStruct* car = HudViewCar();
     // The early exits all come before the camera is switched, so none of them can skip the
     // restoring calls at the end.
-    if (model < 0 || !car || !gCurrentCamera || !layer) return;
+    const WaypointArrowState state = CheckArrow(model, car, layer);
+    if (state != WaypointArrowState::Drawn) {
+        TraceArrow(state);
+        return;
+    }
     CameraRecord& active = *gCurrentCamera;
     CameraRecord view;
     CopyActiveCameraRecord(view);
@@ -135,7 +225,11 @@
     const Vec3 E = view.eye;
     const Vec3 U{view.basis(0, 1), view.basis(1, 1), view.basis(2, 1)};
     const Vec3 F{view.basis(0, 2), view.basis(1, 2), view.basis(2, 2)};
-    const float ph = layer->pixelHeight > 0.0f ? layer->pixelHeight : 1.0f;
+    const bool hasHeight = layer->pixelHeight > 0.0f;
+    const float ph = hasHeight ? layer->pixelHeight : 1.0f;
+    // The only report of a drawn arrow: a second one per frame would make the state flip and flood
+    // the trace.
+    TraceArrow(hasHeight ? WaypointArrowState::Drawn : WaypointArrowState::NoHeight);
     // A taller mirror pushes the arrow down: a height of 108 on a layer 1080 pixels high gives 0.8
     // - 0.25 = 0.55.
     const float v = 0.8f - 2.5f * gMirrorHeight / ph;
